The test for a player who takes no action checks several behaviours in one sequence: the first question, keeping waiting, the player's action, the host's own decision, and the cases where nobody is waited on. An early failed assertion hides all the later checks and leaves the no-action limit at a test value of 1 ms for whatever runs next. Each behaviour should pass or fail on its own, from the same fresh wait, and the limit should be put back however a no-action test ends. Please keep every existing check, and also cover withdrawing a first question.

`APlayerWhoTakesNoActionIsAskedAboutAfterTheLimit` is one test in name but five in content. It checks the question after the limit, then "Keep Waiting", then the withdrawal when the player acts, then the host asking by its own choice, and last the two cases in which nobody is waited on. Each stage starts from whatever state the stage before it left behind.

The first cost is that failures hide each other. The sequence contains `ASSERT_TRUE(dialogShown())` twice, and a failed ASSERT returns from the test body. If the first question never appears, the run says nothing about the host's own decision or the computer's ship, although neither needs that first question. The report then shows one broken behaviour where there may be one or four.

The second cost is a leaked setting. The test lowers the limit with `CLIENTSETNOACTIONLIMIT(1)` and puts the default back with `CLIENTSETNOACTIONLIMIT(0)` on its last line. `DecideAfterKeepWaitingAsksFromTheRealCauseAndTime` restores it in the same place, right after its last checks. Any early return skips that line. The limit is probably held outside the state that the common fixture resets, which would explain why both tests restore it by hand.

Take a concrete failure: the limit is 1, the 5 ms sleep passes, and the dialog does not open. Under the present lines the test returns at the first ASSERT, the limit stays at 1 ms, and a later test that calls `CLIENTWATCHWAITEDPLAYER` in the same process could be asked an unexpected question. Under the new lines that test also stops there, but `TearDown` calls `CLIENTSETNOACTIONLIMIT(0)`, and the other behaviours still run and report for themselves.

I put the shared start into a fixture, `NoActionDialog`, derived from `SilenceDialog`. Its `SetUp` seats the hosted match, calls `waitsOnPeerZero(60000)`, runs the watch once and asserts that `CLIENTWAITEDPEER()` is 0. These are the opening steps of the present test, in the same order, so each new test begins exactly where the old one did. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which is the behaviour I need for the limit.

The alternative is to reset the limit in `SilenceDialog::TearDown` and leave the long test whole. That would cure the leak but not the hidden failures. It would also put a no-action detail into the fixture of the silence tests, which do not touch the limit. A small guard object inside each test would have the same weakness, since every test author would have to remember to declare it.

Two steps recur, so they become fixture helpers. `askedAfterTheLimit` sets the limit to 1, lets the 5 ms pass, and asserts that the dialog is shown and that the peer asked about is 0. `keepWaiting` presses the button, refreshes the dialog and checks that the question is closed. An ASSERT inside a helper returns only from the helper, so the callers wrap `askedAfterTheLimit` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to press a button in a dialog that never opened.

The withdrawal needs some care when it stands alone. Today the player acts only after the question has been kept waiting once and asked a second time. A plain split would test the first question and quietly lose that longer path. I therefore loop over both situations: in the first pass the player acts on the first question, and in the second pass the host keeps waiting, is asked again, and then the player acts.

In each pass `NEXTSEQUENCE` goes up by 1 and the watch runs. The dialog must be closed, `MULTIPLAYERDISCONNECTPEER` must be -1, and `CLIENTWAITEDPEER()` must still be 0, because an order does not end the allocation here. The second pass also shows that the player can be asked about again after an action, since its first question comes after the withdrawal in the first pass. That matches the declared contract of the watch: any action of the player starts the wait again.

I also use `CLIENTDEPARTUREWAITS(0)`, which is declared to be true when the peer is asked about or queued. It is false before the limit, true once the question is open, and false again after keeping waiting or after an action. This is sharper than looking at the widgets alone, because a hidden dialog could still have the peer waiting in the queue behind it. After "Keep Waiting" I also check that `PEERBOUND[0]` is still -1, so the player has kept the seat.

The host's own decision now runs from a wait that has just begun, with the limit at 60000 ms. The present test reaches an equivalent point after the withdrawal restarts the wait, so the expected title "No orders" stays the same. I add that the question is about peer 0 and offers "Keep Waiting". I do not pin the duration in the detail, because the wait is only moments old and its wording is covered by the test for the first question.

For the cases in which nobody is waited on, the starting point changes slightly. The present test clears the departures first, while the new one starts from a watch that already waits on peer 0. Moving `ALLOCATINGSHIP` to 0 must make the watch drop that wait. By its declaration, `CLIENTWAITEDPEER` answers for the turn the match waits on now, so -1 is still right. I also check that a refused decision leaves no peer asked about.

`DecideAfterKeepWaitingAsksFromTheRealCauseAndTime` moves to the new fixture, because it has the same start and the same leak. It keeps its own limit of 600000 ms, now set after the fixture's first watch. No time has passed at that watch, so 60000 cannot trigger a question there. Its final reset goes away because `TearDown` does it. Both moved tests change suite from `SilenceDialog` to `NoActionDialog`, so any saved test filter that names the old suite would have to be adjusted.

What remains is the real clock. The tests still sleep 5 ms against a 1 ms limit, and the split adds a few such sleeps, so the cost is some tens of milliseconds. I considered moving the stored start of the wait back instead, as the decision test does with `WAITEDON`. How the first question combines the start and the kept time would have to be checked first, so I keep the proven sleep here.

@@ -332,51 +332,99 @@
   CLIENTWATCHWAITEDPLAYER();
 }
 
+// Each test starts with the host waiting on peer 0 and nobody asked about
+// yet. The no-action limit is put back however the test ends, a failed
+// ASSERT included.
+class NoActionDialog : public SilenceDialog {
+ protected:
+  void SetUp() override {
+    SilenceDialog::SetUp();
+    hostedMatch();
+    ASSERT_NO_FATAL_FAILURE(waitsOnPeerZero(60000));
+    CLIENTWATCHWAITEDPLAYER();
+    ASSERT_EQ(CLIENTWAITEDPEER(), 0);
+  }
+  void TearDown() override {
+    CLIENTSETNOACTIONLIMIT(0);
+    SilenceDialog::TearDown();
+  }
+  // A limit of 1 ms runs out: the dialog asks about peer 0.
+  static void askedAfterTheLimit() {
+    CLIENTSETNOACTIONLIMIT(1);
+    pastTheLimit();
+    ASSERT_TRUE(dialogShown());
+    ASSERT_EQ(OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER, 0);
+  }
+  // The host chooses Keep Waiting: the question closes.
+  static void keepWaiting() {
+    press(SILENCEWAITBUTTON);
+    CLIENTREFRESHDEPARTUREDIALOG();
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER, -1);
+    EXPECT_FALSE(CLIENTDEPARTUREWAITS(0));
+  }
+};
+
 }  // namespace
 
 // A seated player who keeps alive but takes no action on its own turn: the
 // host is asked about it after the no-action limit, with the cause and the
-// choice to keep waiting; waiting asks again only after another limit; the
-// player's action withdraws the question; nobody is waited on for the
-// host's own ship or the computer's.
-TEST_F(SilenceDialog, APlayerWhoTakesNoActionIsAskedAboutAfterTheLimit) {
-  hostedMatch();
-  waitsOnPeerZero(60000);
-  CLIENTWATCHWAITEDPLAYER();
-  EXPECT_EQ(CLIENTWAITEDPEER(), 0);
+// choice to keep waiting.
+TEST_F(NoActionDialog, APlayerWhoTakesNoActionIsAskedAboutAfterTheLimit) {
   pastTheLimit();
   EXPECT_FALSE(dialogShown()) << "asked before the limit";
-  CLIENTSETNOACTIONLIMIT(1);
-  pastTheLimit();
-  ASSERT_TRUE(dialogShown());
-  EXPECT_EQ(OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER, 0);
+  EXPECT_FALSE(CLIENTDEPARTUREWAITS(0));
+  ASSERT_NO_FATAL_FAILURE(askedAfterTheLimit());
+  EXPECT_TRUE(CLIENTDEPARTUREWAITS(0));
   EXPECT_EQ(text("multiplayer_disconnect_title"), "No orders");
   EXPECT_EQ(text("multiplayer_disconnect_detail"), "Player 2 has not acted for 1 s. Transfer to CPU or end the match.");
   EXPECT_EQ(OPERATIONSSTATE.OPERATIONSSTATUSTEXT, "Player 2 has not acted for 1 s.");
   EXPECT_TRUE(shown(SILENCEWAITBUTTON));
-  // Keep Waiting: closed, and asked again only after another limit.
-  press(SILENCEWAITBUTTON);
-  CLIENTREFRESHDEPARTUREDIALOG();
-  EXPECT_FALSE(dialogShown());
-  EXPECT_EQ(OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER, -1);
+}
+
+// Keep Waiting closes the question and decides nothing; it is asked again
+// only after another whole limit.
+TEST_F(NoActionDialog, KeepWaitingAsksAgainOnlyAfterAnotherLimit) {
+  ASSERT_NO_FATAL_FAILURE(askedAfterTheLimit());
+  keepWaiting();
+  EXPECT_EQ(PRESENTATION.HOSTMATCH.PEERBOUND[0], -1) << "the player keeps the seat";
   CLIENTSETNOACTIONLIMIT(60000);
   pastTheLimit();
   EXPECT_FALSE(dialogShown()) << "asked again before another whole limit";
-  CLIENTSETNOACTIONLIMIT(1);
-  pastTheLimit();
-  ASSERT_TRUE(dialogShown());
-  // The player acts (the host takes an order of theirs): the question goes.
-  PRESENTATION.HOSTMATCH.AUTHORITY.NEXTSEQUENCE += 1;
-  CLIENTWATCHWAITEDPLAYER();
-  EXPECT_FALSE(dialogShown());
-  EXPECT_EQ(OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER, -1);
-  // The host at any time: the same question.
-  CLIENTSETNOACTIONLIMIT(60000);
+  ASSERT_NO_FATAL_FAILURE(askedAfterTheLimit());
+}
+
+// The player acts (the host takes an order of theirs): the question goes,
+// the first one as well as one asked again after Keep Waiting, and the wait
+// starts over.
+TEST_F(NoActionDialog, AnActionOfThePlayerWithdrawsTheQuestion) {
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "asked again after Keep Waiting" : "the first question");
+    ASSERT_NO_FATAL_FAILURE(askedAfterTheLimit());
+    if (kept) {
+      keepWaiting();
+      ASSERT_NO_FATAL_FAILURE(askedAfterTheLimit());
+    }
+    PRESENTATION.HOSTMATCH.AUTHORITY.NEXTSEQUENCE += 1;
+    CLIENTWATCHWAITEDPLAYER();
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER, -1);
+    EXPECT_FALSE(CLIENTDEPARTUREWAITS(0));
+    EXPECT_EQ(CLIENTWAITEDPEER(), 0) << "its turn is not over";
+  }
+}
+
+// The host at any time, long before the limit: the same question.
+TEST_F(NoActionDialog, TheHostMayDecideBeforeTheLimit) {
   EXPECT_TRUE(CLIENTDECIDEONWAITEDPLAYER());
   EXPECT_TRUE(dialogShown());
+  EXPECT_EQ(OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER, 0);
   EXPECT_EQ(text("multiplayer_disconnect_title"), "No orders");
-  CLIENTDEPARTURESCLEAR();
-  // Nobody is waited on for the host's own ship, nor for the computer's.
+  EXPECT_TRUE(shown(SILENCEWAITBUTTON));
+}
+
+// Nobody is waited on for the host's own ship, nor for the computer's.
+TEST_F(NoActionDialog, NobodyIsWaitedOnForTheHostsShipOrTheComputers) {
   struct Case { const char* what; int64_t allocating, cpu; };
   for (const Case& c : {Case{"the host's own ship", 0, 0}, Case{"a slot the computer plays", 1, -1}}) {
     SCOPED_TRACE(c.what);
@@ -388,19 +436,16 @@
     EXPECT_EQ(CLIENTWAITEDPEER(), -1);
     EXPECT_FALSE(dialogShown());
     EXPECT_FALSE(CLIENTDECIDEONWAITEDPLAYER());
-  }
-  CLIENTSETNOACTIONLIMIT(0);
+    EXPECT_EQ(OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER, -1);
+  }
 }
 
 // "Decide" after "Keep Waiting" asks what the host would be asked on its own:
 // about the silence, with its whole length, while the player is still
 // silent; once it is heard again, about its lack of action since its turn
 // began, which keeping waiting did not restart.
-TEST_F(SilenceDialog, DecideAfterKeepWaitingAsksFromTheRealCauseAndTime) {
-  hostedMatch();
-  waitsOnPeerZero(600000);
-  CLIENTWATCHWAITEDPLAYER();
-  ASSERT_EQ(CLIENTWAITEDPEER(), 0);
+TEST_F(NoActionDialog, DecideAfterKeepWaitingAsksFromTheRealCauseAndTime) {
+  CLIENTSETNOACTIONLIMIT(600000);
   // Its turn began 51 s ago; it has been silent for 31 s.
   OPERATIONSSTATE.DEPARTURESTATE.WAITEDON.SINCEMS -= 51000;
   ASSERT_TRUE(CLIENTSILENCEHEARD(silent(0, 31)));
@@ -439,7 +484,6 @@
   CLIENTWATCHWAITEDPLAYER();
   ASSERT_TRUE(dialogShown());
   EXPECT_EQ(OPERATIONSSTATE.OPERATIONSSTATUSTEXT, "Player 2 has not acted for 1 min.");
-  CLIENTSETNOACTIONLIMIT(0);
 }
 
 namespace {
